The report for code given on a command line shows only the first 300 characters of that code. When a long script opens with setup and does its real work at the end, the message shows the setup and the reader cannot tell from it what was run. The message should show both the beginning and the end of long code, within the same 300 characters, and spend none of them on white space around the code. Code of up to 300 characters should read as it does today. Different code from one process should still be reported separately.

The message of `inline_code_rule` takes its `code` argument from `inline_excerpt(code->code)`. That function walks the code points, and when it meets one more than `kInlineExcerptChars`, which is 300, it returns everything before that point followed by "…". The message therefore always shows the front of the code, however long the code is.

For a one-line command this is enough. Longer scripts tend to begin with preparation, such as variables, options and helper functions, and only then do the thing that matters. Take a script of 400 characters whose first 350 are setup and whose last 50 are the command of interest. Today the message holds 300 characters of setup and the mark, and none of the command. The event's exe field does receive the whole command line, but the message is the sentence a person reads first, and it should give a fair idea of the code by itself.

I want to keep the budget of 300 characters and divide it: 180 from the beginning and 120 from the end, with a single "…" between them. For the same script the message then holds 180 characters of setup, the mark, and the last 120 characters, which are 70 of setup and all 50 of the command. The beginning keeps the larger share because it usually shows what kind of script this is. The total length stays at 300 characters plus the mark, so messages do not grow.

The obvious shortcut is to change `inline_excerpt` itself, but I rule that out. The pipeline rule uses it for its writer text, and the existing tests expect exactly the first 300 characters and then the mark. Its contract should stay, so the rule gets its own excerpt function, private to this file. Raising the limit would not help much either, because a longer setup would fill the larger space in the same way.

Showing the piece of code around the finding would be better still, but a `records::Detection` carries a name, a kind, a severity, a category and a chain of nested parts, and no position in the text. Finding the place would take extra scans of partial code, which is too much machinery for a readable message. The two ends are cheap and predictable, and the mark shows that something in the middle is missing.

Cutting has to respect characters at both ends. `inline_excerpt` already counts code points rather than bytes, and the new excerpt needs the same care twice: the offset after the first 180, and the offset where the last 120 begin. I put each in a small helper. The first helper also serves `inline_excerpt`, whose own loop does the same search, so there is one place that decides whether a text exceeds a number of characters. The second lets one iterator trail another by the wanted count and never steps backwards, which matters because `utf8::CodePoints` only moves forward. Both offsets fall between code points, so invalid bytes still decode to the replacement character as they do elsewhere.

White space deserves attention now that the end is shown. Scripts passed as quoted multi-line arguments often finish with a newline and some indentation, and those would take up part of the 120 characters. So for code above the limit I trim both sides first. If the trimmed code fits, it is shown whole and without a mark. With 290 characters of code followed by 20 newlines, today's message has the code, 10 newlines and "…", which suggests missing code where there is none; the new message has just the 290 characters. Code that fits from the start is not trimmed, so its message stays exactly as it is.

The duplicate check has to change along with the excerpt. Its key is built from the process id and the message, and the comment there explains that two different pieces of code from one process give two reports. If the message drops the middle, two scripts of equal beginning and end that differ at, say, character 200 would produce the same message, and the second would be dropped, although today it is reported. The key therefore has to carry the whole code in addition to the message.

This has one more visible effect. Two long scripts that differ only after character 300 share a key today, since neither the excerpt nor anything else in the message tells them apart, and with the whole code in the key they give two reports. That is what the comment already promises. The message stays in the key because it also holds the program and the agent, so nothing that counts as different today becomes equal. The cost is a longer key, but the argument block of an event is 4096 bytes, so its size is bounded.

A case just above the limit is worth working through. For 300 times "a" followed by "b", the message today shows the 300 letters "a" and the mark, and "b" is lost. With the new excerpt it shows 180 times "a", the mark, 119 times "a" and then "b". One character is replaced by the mark, exactly as before, only at a different position. Exactly 300 characters come back whole in both versions.

A test through the rule should pin down four things: a long script whose last words appear in the message, code of 300 characters shown unchanged, long code with trailing newlines that fits once trimmed and has no mark, and two scripts from one process that differ only in the middle and give two reports. A script of multi-byte characters is worth including as well, because a cut inside a character would show up at once as a replacement character. The existing checks of `inline_excerpt` cover the shared helper.

@@ -4,10 +4,14 @@
  * engine and keeps only detections whose name starts with a strong prefix. What is left goes to
  * sensor_respond with the wish to kill or not. Looking for an agent and checking for duplicates
  * wait until something strong is found, so ordinary commands cost no more than the scan.
+ * The message shows both ends of code too long to be shown whole, because a script often prepares
+ * first and does its real work last.
  */
 #include "vorlandmere/sensors/inline_rule.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "vorlandmere/base/utf8.hpp"
 #include "vorlandmere/core/scan.hpp"
@@ -15,6 +19,35 @@
 #include "vorlandmere/procesos/agentes.hpp"
 
 namespace vorlandmere::sensors {
+
+namespace {
+
+// Of the kInlineExcerptChars characters the message shows of long code, this many are its last.
+constexpr std::size_t kInlineTailChars = 120;
+static_assert(kInlineTailChars < kInlineExcerptChars);
+
+// Byte offset just past the first `count` code points; nothing when the text has no more than
+// `count`, so that there is nothing to cut.
+std::optional<std::size_t> offset_past_first(std::string_view text, std::size_t count) {
+    const utf8::CodePoints points(text);
+    std::size_t seen = 0;
+    for (auto it = points.begin(); it != points.end(); ++it)
+        if (seen++ == count) return it.offset();
+    return std::nullopt;
+}
+
+// Byte offset where the last `count` code points begin; 0 when the text has no more than `count`.
+std::size_t offset_of_last(std::string_view text, std::size_t count) {
+    const utf8::CodePoints points(text);
+    auto tail = points.begin();
+    std::size_t seen = 0;
+    // `tail` waits for the first `count` code points and then moves along with `it`.
+    for (auto it = points.begin(); it != points.end(); ++it)
+        if (seen++ >= count) ++tail;
+    return tail.offset();
+}
+
+}  // namespace
 
 bool is_strong_detection_name(std::string_view name) {
     return std::any_of(kStrongDetectionPrefixes.begin(), kStrongDetectionPrefixes.end(),
@@ -47,12 +80,27 @@
 // Counts code points, not bytes, so a character is never cut in two. With a limit of 3, "abcd"
 // would give "abc…", while "abc" would come back whole and without the mark.
 std::string inline_excerpt(std::string_view code) {
-    std::size_t count = 0;
-    for (auto it = utf8::CodePoints(code).begin(); it != utf8::CodePoints(code).end(); ++it) {
-        if (count++ == kInlineExcerptChars) return utf8::decode_lossy(code.substr(0, it.offset())) + "…";
-    }
-    return utf8::decode_lossy(code);
+    const auto cut = offset_past_first(code, kInlineExcerptChars);
+    if (!cut) return utf8::decode_lossy(code);
+    return utf8::decode_lossy(code.substr(0, *cut)) + "…";
 }
+
+namespace {
+
+// The code as the rule's message shows it. Code within the limit comes back whole. Longer code
+// loses the white space around it and, if it is still too long, its middle: the mark stands
+// between the beginning and the last kInlineTailChars characters.
+std::string message_excerpt(std::string_view code) {
+    if (!offset_past_first(code, kInlineExcerptChars)) return utf8::decode_lossy(code);
+    const std::string_view body = utf8::trim(code);
+    if (!offset_past_first(body, kInlineExcerptChars)) return utf8::decode_lossy(body);
+    // The body is longer than the whole excerpt, so this offset exists.
+    const std::size_t head_end = *offset_past_first(body, kInlineExcerptChars - kInlineTailChars);
+    const std::size_t tail_start = offset_of_last(body, kInlineTailChars);
+    return utf8::decode_lossy(body.substr(0, head_end)) + "…" + utf8::decode_lossy(body.substr(tail_start));
+}
+
+}  // namespace
 
 void inline_code_rule(Policy& policy, const SensorEvent& event, const config::Config& cfg) {
     if (event.args.empty()) return;
@@ -87,10 +135,12 @@
                                         {{"prog", prog},
                                          {"pid", std::to_string(event.pid)},
                                          {"agent", agent_text},
-                                         {"code", inline_excerpt(code->code)}});
-    // The message holds the excerpt, so one process running two different pieces of code gives two
-    // reports. The call also records the key, so it belongs right before the response.
-    if (policy.seen_recently("linea:" + std::to_string(event.pid) + ":" + message)) return;
+                                         {"code", message_excerpt(code->code)}});
+    // The message may leave out the middle of the code, so the key carries the whole code as well:
+    // one process running two different pieces of code gives two reports. The call also records
+    // the key, so it belongs right before the response.
+    const std::string key = "linea:" + std::to_string(event.pid) + ":" + message + "\n" + code->code;
+    if (policy.seen_recently(key)) return;
 
     // The event's exe field receives the whole command line, joined by spaces, not a path.
     std::string exe;
